The scripted undo stack tests can only judge a script once its last change is closed, because the table insists that nothing is open at the end. So the state in the middle of a drag goes unchecked there: which steps count, what can still be redone, and whether an inner release wrongly ends the outer press. Let a script stop inside a change. Cover unfinished drags, nested presses, a surplus release, targets selected during a change, and a drag made when the stack is already at its bound. The existing checks must stay as strict as they are.

The table test performs the actions of a script on an `Editing` and only then looks at the result. The first check after the loop is `EXPECT_FALSE(e.stack.IsOpen())`, which applies to each case in the table. A script that ends between press and release therefore cannot pass, whatever red, target and step counts it expects. The table can describe finished edits and nothing in between.

That matters because the stack has a real state between press and release. A change that is open has already altered the page, but it must not yet count as a step, and it must not yet cost the user the steps that can be redone. If a nested move recorded a step early, or cleared the redo side early, a check made only after the release could miss it, since the release may produce the same counts anyway.

Take the script that sets red 100 with a key, presses, and moves to 10 and then 20. Under the present lines its red is 20, its undo count is 1 and its redo count is 0, all of which could be written down as expected values. The case would still fail, because `IsOpen()` is true and the check demands false. With an expectation of its own for openness, the same script passes and pins the undo count at 1 while the drag is under way.

The smallest way to get there is one more member in `Case`, a `bool open` that defaults to false, with the check comparing `IsOpen()` to it. Because the member comes last and has a default, the rows that name six values stay as they are and still demand a closed stack. Nothing is loosened: a row that says nothing about openness gets the same verdict as today.

I considered simply dropping the openness check, or making it only when the script is balanced. Dropping it would let a stack that forgets to close slip through, and counting presses and releases inside the test would copy the nesting logic that is under test. An explicit expected value avoids both, and it also turns the open state into something that a case asserts rather than something that it merely tolerates.

Another route would be to check counts after each action, with a list of expected values per script. That gives more detail, but each row would need several columns of numbers, and most rows have no interest in them. Stopping a script early gives the same view at the moment that matters, and the table remains readable.

With that in place, nested presses deserve direct cases. Two presses, a move to 10 and one release should leave red at 10, no steps on either side, and the change still open. A stack that treated the inner release as the end would report a step and a closed state here. Continuing with a move to 20 and a second release should give exactly one step, with nothing open.

Undoing across nested presses should go back to the outer one. Starting from a key step to 100, I press, move to 50, press again, move to 10, release twice and undo. The page has to return to red 100, with one step left to undo and one to redo. If the inner press replaced the remembered page, the undo would land on 50 instead, so the move between the two presses is what makes the case useful.

Redo needs a pair of cases. After a key step to 10 and an undo, a press and a move to 20 leave the page changed but no new step recorded, so the redo count should still be 1 and the undo count 0. Adding the release should turn that into an undo count of 1 and a redo count of 0. Together the two cases fix the moment at which redo is lost, namely the outermost close on a different page.

The target can also change while a change is open. Selecting the text target between a press and a release, with the page untouched, should record nothing and leave the text selected. When the page does change, undo should select the target that was current at the press and redo the one current at the release. I use `ctVisitedLink` before the press and `ctText` before the release, so that neither expected value equals the default background.

A surplus release is worth a second look. The case for a release with no press follows it with a key change and expects one step. I want a release too many after a completed drag as well, followed by a new press and a move to 20. The expected result is one step to undo and an open change. A nesting count that slipped below zero would make the new press look closed, which an expectation of openness reveals at once.

The bound is the last place where an unfinished drag could do harm, and it does not fit the table, because the table builds each `Editing` with its default stack. A separate test with a limit of 2 fills the stack with red 1 and red 2, then opens a change and moves from 3 to 10. During those moves the stack should stay open and the undo count should stay at 2.

The count alone proves little there, since a full stack also reports 2 after losing an old step and gaining a new one. So after the close I undo twice and check the pages. The first undo must give red 2, because the whole drag is one step, and the second must give red 1, because only the oldest step was dropped. Had each move made its own step, the first undo would land on 9. After the second undo nothing may remain to undo.

All of these expectations rest on the contract that the stack states: a change opened inside another joins it, a close with none open does nothing, and only the outermost close on a different page makes a step. No new call on the stack is needed, and the actions that the scripts use are already there. The opening comment should also mention the open state, because it currently lists only the page, the target and both step counts as what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives an undo stack through scripted edits and checks the page, the target and both step counts
- * afterwards. Editing holds the live page and target beside the stack: Open hands it the state
+ * Drives an undo stack through scripted edits and checks the page, the target, both step counts
+ * and whether a change is still open afterwards, since a script may stop in the middle of a drag.
+ * Editing holds the live page and target beside the stack: Open hands it the state
  * before an edit, Close the state after, and undoing or redoing copies one side of a step back.
  * Perform turns the table's actions into those calls. Changes may nest, as the moves of a drag do
  * between press and release, and only the outermost pair makes a step, provided the page differs
@@ -99,6 +100,7 @@
         TColorTarget target;
         std::size_t undo;
         std::size_t redo;
+        bool open = false;  // whether the script stops inside a change
     };
     // The starting red is 255. In the case of undoing a drag, the key step leaves 100 and the drag
     // ends at 20 as a second step; one undo returns to 100 with one step left on each side. Redo
@@ -113,6 +115,39 @@
          ctBackground,
          1,
          0},
+        {"a drag not yet released is no step",
+         {{Op::Key, 100}, {Op::Press}, {Op::Move, 10}, {Op::Move, 20}},
+         20,
+         ctBackground,
+         1,
+         0,
+         true},
+        {"the release of an inner press leaves the change open",
+         {{Op::Press}, {Op::Press}, {Op::Move, 10}, {Op::Release}},
+         10,
+         ctBackground,
+         0,
+         0,
+         true},
+        {"nested presses make one step at the last release",
+         {{Op::Press}, {Op::Press}, {Op::Move, 10}, {Op::Release}, {Op::Move, 20}, {Op::Release}},
+         20,
+         ctBackground,
+         1,
+         0},
+        {"undoing nested presses goes back to the outer one",
+         {{Op::Key, 100},
+          {Op::Press},
+          {Op::Move, 50},
+          {Op::Press},
+          {Op::Move, 10},
+          {Op::Release},
+          {Op::Release},
+          {Op::Undo}},
+         100,
+         ctBackground,
+         1,
+         1},
         {"undoing a drag goes back to where it was pressed",
          {{Op::Key, 100}, {Op::Press}, {Op::Move, 10}, {Op::Move, 20}, {Op::Release}, {Op::Undo}},
          100,
@@ -143,6 +178,19 @@
          ctBackground,
          0,
          1},
+        {"a drag not yet released keeps redo",
+         {{Op::Key, 10}, {Op::Undo}, {Op::Press}, {Op::Move, 20}},
+         20,
+         ctBackground,
+         0,
+         1,
+         true},
+        {"releasing that drag clears redo",
+         {{Op::Key, 10}, {Op::Undo}, {Op::Press}, {Op::Move, 20}, {Op::Release}},
+         20,
+         ctBackground,
+         1,
+         0},
         {"redo puts back what was undone",
          {{Op::Key, 10}, {Op::Key, 20}, {Op::Undo}, {Op::Undo}, {Op::Redo}},
          10,
@@ -168,6 +216,42 @@
          ctBackground,
          1,
          0},
+        {"selecting a target inside a change is no step",
+         {{Op::Press}, {Op::Select, ctText}, {Op::Release}},
+         255,
+         ctText,
+         0,
+         0},
+        {"undoing a drag selects the target current at the press",
+         {{Op::Select, ctVisitedLink},
+          {Op::Press},
+          {Op::Move, 10},
+          {Op::Select, ctText},
+          {Op::Release},
+          {Op::Undo}},
+         255,
+         ctVisitedLink,
+         0,
+         1},
+        {"redoing a drag selects the target current at the release",
+         {{Op::Select, ctVisitedLink},
+          {Op::Press},
+          {Op::Move, 10},
+          {Op::Select, ctText},
+          {Op::Release},
+          {Op::Undo},
+          {Op::Redo}},
+         10,
+         ctText,
+         1,
+         0},
+        {"a release too many does not close the next press",
+         {{Op::Press}, {Op::Move, 10}, {Op::Release}, {Op::Release}, {Op::Press}, {Op::Move, 20}},
+         20,
+         ctBackground,
+         1,
+         0,
+         true},
         {"a release with no press does nothing",
          {{Op::Release}, {Op::Key, 10}},
          10,
@@ -180,7 +264,7 @@
         for (const Action& a : c.actions) {
             Perform(e, a);
         }
-        EXPECT_FALSE(e.stack.IsOpen()) << c.name;
+        EXPECT_EQ(e.stack.IsOpen(), c.open) << c.name;
         EXPECT_EQ(e.Red(), c.red) << c.name;
         EXPECT_EQ(e.target, c.target) << c.name;
         EXPECT_EQ(e.stack.UndoCount(), c.undo) << c.name;
@@ -235,4 +319,25 @@
     }
 }
 
+TEST(UndoStack, ADragAtTheBoundDropsOnlyTheOldestStep) {
+    Editing e{UndoStack(2)};
+    e.Change(1);
+    e.Change(2);
+    e.Open();
+    for (int red = 3; red <= 10; ++red) {
+        e.Change(red);
+        EXPECT_TRUE(e.stack.IsOpen()) << red;
+        EXPECT_EQ(e.stack.UndoCount(), 2u) << red;
+    }
+    e.Close();
+    EXPECT_FALSE(e.stack.IsOpen());
+    EXPECT_EQ(e.stack.UndoCount(), 2u);
+    // A full stack counts 2 whatever it dropped, so the pages tell whether the moves were steps.
+    e.Undo();
+    EXPECT_EQ(e.Red(), 2);
+    e.Undo();
+    EXPECT_EQ(e.Red(), 1);
+    EXPECT_FALSE(e.stack.CanUndo());
+}
+
 }  // namespace
